The parser's main table test compares what was recorded through a map keyed by switch name. A wrong order of appearance therefore passes, and so does a switch recorded twice with the same value, although callers read the given switches back by index. Make the table check the exact sequence of records, duplicates included. Cover lines where several switches are given and lines where an error follows or sits between valid switches, so that it is pinned what is kept and in which order. The definition-limit test should also check which switches were recorded, not just how many.

The table test copies the parser's records into a std::map from name to value and compares that map with the expected one. The comment on the given field of Case admits that the map sorts by name, so the order of appearance isn't checked. That is a gap in what matters to a caller, because GetGivenParameter takes an index and the header promises that the records come in order of appearance.

The map hides a second kind of fault that the comment doesn't mention. Filling it with operator[] merges records that share a name. Take the line "-LOG -log", which must raise the duplicate error and leave one -log record. If the parser stored the second switch before throwing, there would be two records named -log with empty values. The map would still hold the single entry "-log" with an empty value, equal to the expectation, and the check would pass. With a sequence, the same faulty parser yields two entries against one expected entry, and the comparison fails.

So I replace the map with a vector of name and value pairs, which I call Records, and a small helper, GivenRecords, that reads the parser from index 0 up to GetGivenCount. The vector's comparison covers length, order, names and values at once. The initializers in the existing rows keep their form, since a nested brace list builds a vector of pairs just as it builds a map. Rows with more than one record must now list them in the order of the line. The rows I know of already do, but that has to hold for the whole table.

I considered keeping the map and adding a separate count comparison. That would expose the merged duplicate, but it would still say nothing about order. Another option is to write one more test that reads a few indexes by hand, but then the table, which holds most of the command lines, would stay as blind as it is now. Comparing full CommandLineParameter records would go further, yet the struct has no comparison operator in the header, and every row would have to spell out fields that the table isn't about.

A stronger comparison is only useful with rows that exercise it, so I add some with several switches. The line "-restore -log -appname Shop" runs against alphabetical order on purpose. In the map it becomes -appname, -log, -restore whatever the parser does, so a parser that returned the records in reverse would pass. With the vector, the expected sequence is -restore, -log, -appname with the value Shop, and any other order fails.

The other new rows place an error after valid switches, one for each of the four parse errors. The header says that Parse throws at the first error and keeps what was recorded before it. For "-timeout 5 -appname Shop -timeout 6 -log", the expected result is the duplicate error with -timeout holding 5, then -appname holding Shop. The 6 must not replace the 5, and the trailing -log must not appear. The unknown-word and wrong-type rows also have a valid switch after the fault, so they pin that parsing stops there. In the missing-value row, -appname has to be the last word, because a switch that takes a value would otherwise consume the next word.

The definition-limit test has a related weakness. After parsing "-s255 -s0" it only checks that the count is 2, while its comment is about the exact name winning over -s2 and -s25. A parser that accepted the word but recorded it under -s25 would also give 2. I keep the count check and also compare the records with -s255 followed by -s0, which states the point of that comment directly.

Apart from that, the comment on given needs new wording, since its remark about sorting becomes false, and the include of map gives way to utility and vector. The parser itself needs no change, because the new expectations follow from the behaviour its header describes. Putting the helper next to Case lets both tests share it, and the command line stays in the table's failure message, so a mismatch still shows which row caused it.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace brelvo {
 namespace {
@@ -38,12 +39,25 @@
 
 enum class Err { kNone, kDouble, kUnknown, kExpected, kWrongType };
 
+// Registered name and value of each given parameter, in the order of their indexes.
+using Records = std::vector<std::pair<std::string, std::string>>;
+
+Records GivenRecords(const CommandLineParser& parser) {
+  Records records;
+  for (int i = 0; i < parser.GetGivenCount(); ++i) {
+    const CommandLineParameter given = parser.GetGivenParameter(i);
+    records.emplace_back(given.name, given.value);
+  }
+  return records;
+}
+
 struct Case {
   const char* line;
   Err err;
   // After an error this is what was recorded before it: "-LOG -log" leaves -log, while "-timeout
-  // abc" leaves nothing. The map sorts by name, so order of appearance isn't checked.
-  std::map<std::string, std::string> given;  // registered name -> value
+  // abc" leaves nothing. The entries stand in order of appearance, and a switch wrongly recorded
+  // twice would show up as two entries.
+  Records given;
 };
 
 // "-timeout5000" splits after the registered name and gives 5000, while "-mode=silent" keeps the
@@ -87,6 +101,17 @@
       {"-checkconnection \" yes\"", Err::kWrongType, {}},
       // A glued value keeps its quotes through the type check, then loses them when recorded.
       {"-appname\"Shop\"", Err::kNone, {{"-appname", "Shop"}}},
+      // Several switches: the records keep the order of the line, here not the alphabetical one.
+      {"-restore -log -appname Shop",
+       Err::kNone,
+       {{"-restore", ""}, {"-log", ""}, {"-appname", "Shop"}}},
+      // Parsing stops at the first error: what came before it stays, what follows isn't recorded.
+      {"-timeout 5 -appname Shop -timeout 6 -log",
+       Err::kDouble,
+       {{"-timeout", "5"}, {"-appname", "Shop"}}},
+      {"-mode full -bogus -log", Err::kUnknown, {{"-mode", "full"}}},
+      {"-service -timeout abc -restore", Err::kWrongType, {{"-service", ""}}},
+      {"-service -log -appname", Err::kExpected, {{"-service", ""}, {"-log", ""}}},
   };
   for (const Case& c : cases) {
     CommandLineParser parser = MakeParser();
@@ -106,11 +131,7 @@
       got = Err::kWrongType, what = e.what();
     }
     EXPECT_EQ(got, c.err) << c.line << ": " << what;
-    std::map<std::string, std::string> given;
-    for (int i = 0; i < parser.GetGivenCount(); ++i) {
-      given[parser.GetGivenParameter(i).name] = parser.GetGivenParameter(i).value;
-    }
-    EXPECT_EQ(given, c.given) << c.line;
+    EXPECT_EQ(GivenRecords(parser), c.given) << c.line;
   }
 }
 
@@ -153,6 +174,8 @@
   // if the exact name wins over the shorter ones.
   parser.Parse("-s255 -s0");
   EXPECT_EQ(parser.GetGivenCount(), 2);
+  // The count alone would also fit a record under one of the shorter names.
+  EXPECT_EQ(GivenRecords(parser), (Records{{"-s255", ""}, {"-s0", ""}}));
 }
 
 TEST(CommandLineParser, MasksSecretValuesHoweverWritten) {
